The field text tests compare stored bytes and word positions with separate literals. They never check that the marks in the stored text count out to the positions of the tokens. In the long texts, only one chosen word per case has its position checked. The embedded object checks use numbers so small that the bytes fit two different layouts, and the comments describe the wrong one.

We want the marks and the token positions checked against each other in both markups. We also want object numbers that settle field width and byte order, and comments that match the documented record. Postings built from wrong positions would highlight the wrong words.

The tests treat the two results of `BuildFieldText` as separate things. In the pre-I4 table, `Positions(t)` is compared with `c.positions`, and in the I4 test it is compared with a string literal. Nothing there derives a position from the marks in `t.stored`. The two results agree only as far as the person who wrote the literals counted correctly.

This matters because the tokens become postings, while the text cooker counts the marks again when it lights hits. If the two counts differ, a search lights a neighbouring word. The property worth testing is therefore that a reader of the stored bytes arrives at the positions in the tokens.

The gap is widest in the test with more sentences or words than a position can number. Its loop finds one word with `it` and checks `it->sentence` and `it->word_no`. A text of 1000 sentences and 2000 words yields one checked position per case, so an error at an unchosen word would pass.

The embedded object test has a different weakness. For `{G12:Figure}` the bytes after the letter G are 0, 0, 0, 6, 0, 12, 0, 0, 0. The present comment reads them as a four-byte length of 6, a two-byte 12 and three zero bytes, which is a high-byte-first reading. The documented record has three zero bytes, a two-byte span and a four-byte number, all low byte first, and that reading gives the same 6 and 12.

The same thing happens with `{H1,2,3,4,5}`. The present comment says the numbers take 2, 4, 2, 2 and 1 bytes, high byte first, while the documented widths are 4, 2, 2, 1 and 1, low byte first. Both layouts fill the same 15 bytes after the letter H, and with values this small the zero bytes fall in the same places. The byte check is right, but it cannot tell a maintainer which description is true.

I want a small reader in the test file that walks the stored bytes and counts as the documented format says. For pre-I4, 0x02 raises the sentence count and sets the word count to 1, and 0x01 closes a word and then raises the word count. For I4, an escape with S raises the sentence count and sets the word count to 0, and an escape with W raises the word count before the word. `ReadStored` returns the words in the same text form as `Positions`, so the results compare directly.

I considered adding more literal cases instead. That would help with short values, but a literal for 2000 positions is unreadable, and generating it in the test would repeat the numbering rules without touching the marks. Reading the marks covers the short and the long texts with one piece of code.

The pre-I4 branch has to know where a word begins, because only its end is marked. In `(lung` the bracket comes before the word, so the reader keeps the start of the current run of word bytes and moves it past anything that is not a letter, a digit or a byte from 0x80 up. For `\x02(lung\x01) x\x01-ray\x01` that gives lung at 1.1, x at 1.2 and ray at 1.3.

Object records need care because their numbers can be any byte. `{H1,2,6,1,2:mark}` puts 0x01, 0x02 and 0x06 inside the record, and a reader that took them for marks would invent sentences and words. The reader therefore steps over the whole record, 17 bytes for H and 11 for G, and describes its fields on the way. The description puts the kind and numbers first and the span after a slash, so `{G12:Figure}` reads as `G12/6 `.

The new object values are chosen to settle the layout. 70000 does not fit in two bytes, and 16909060 is 0x01020304, so its four bytes all differ and are stored as 4, 3, 2, 1. The two-byte numbers 1286 and 1800 are 0x0506 and 0x0708, so swapped bytes would change them as well. With the existing literals, a swapped reading still finds plausible numbers; with these values it does not.

The counts past the limit have to match the documented sharing. The reader keeps its own counts unlimited and caps them at 254 only when it writes a position. For the 300-word text, w254 and w255 both become 1.254, and s255 in the long sentence text becomes 254.1, because its sentence mark resets the word count. Capping the running count would give the same numbers, but capping at output keeps the counting identical to what the marks say.

Full text has no opening 0x02, so the reader starts both counts at 1 when `fullText` is set. The long-text loop already has `c.fullText`, and passing it on lets the reader cover that form too. I compare those long strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two strings of 2000 positions each, and the loop's trace already names the case.

A hotlink label with punctuation deserves its own check: `{H1,2,3,4,5:base-files} now` should give base at 1.1, files at 1.2 and now at 1.3. I leave its span unasserted, because whether the word mark inside the label counts towards the span still has to be checked. One-word labels have no such doubt, and their spans of 6, 4 and 3 are pinned.

The present byte literals stay, because the reader does not check that the three bytes after the kind are zero and the literals do. Together they pin the exact bytes for small values and the meaning of the fields for wide ones. The two object comments need correcting in any case, since a reader of the tests would otherwise learn a layout that contradicts the documented one. The reader relies on `LE16` and `LE32` from the test helpers, so it needs no new include.

@@ -22,6 +22,77 @@
     for (const auto& k : t.tokens)
         s += k.word + "@" + std::to_string(k.sentence) + "." + std::to_string(k.word_no) + " ";
     return s;
+}
+
+// The highest sentence or word number a position holds; later ones share it.
+constexpr unsigned kLastNumber = 254;
+
+// What the stored bytes alone say, found without looking at the tokens.
+struct StoredText {
+    std::string positions;  // in the form Positions() gives
+    std::string objects;    // in the form DescribeObject() gives
+};
+
+bool IsWordByte(uint8_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c >= 0x80;
+}
+
+// Describes the object record at 'at' by its kind, numbers and span, as in "G12/6 ".
+std::string DescribeObject(const Bytes& b, size_t at) {
+    std::string s(1, static_cast<char>(b.at(at + 1)));
+    s += std::to_string(testing::LE32(b, at + 7));
+    if (b.at(at + 1) == 'H')
+        s += "," + std::to_string(testing::LE16(b, at + 11)) + "," +
+             std::to_string(testing::LE16(b, at + 13)) + "," + std::to_string(b.at(at + 15)) +
+             "," + std::to_string(b.at(at + 16));
+    return s + "/" + std::to_string(testing::LE16(b, at + 5)) + " ";
+}
+
+// Counts sentences and words from the marks, as a reader of the stored text does.
+StoredText ReadStored(const Bytes& b, TextMarkup markup, bool fullText = false) {
+    StoredText r;
+    unsigned sentence = fullText ? 1 : 0, word = sentence;
+    auto addWord = [&](size_t from, size_t to) {
+        r.positions += std::string(b.begin() + from, b.begin() + to) + "@" +
+                       std::to_string(std::min(sentence, kLastNumber)) + "." +
+                       std::to_string(std::min(word, kLastNumber)) + " ";
+    };
+    if (markup == TextMarkup::kI4) {
+        for (size_t at = 0; at < b.size(); ++at) {
+            if (b[at] != 0x1b)
+                continue;
+            if (b.at(++at) == 'S') {
+                ++sentence;
+                word = 0;
+                continue;
+            }
+            size_t end = at + 1;
+            while (end < b.size() && IsWordByte(b[end]))
+                ++end;
+            ++word;
+            addWord(at + 1, end);
+        }
+        return r;
+    }
+    size_t from = 0;  // where the current run of word bytes starts
+    for (size_t at = 0; at < b.size();) {
+        size_t next = at + 1;
+        if (b[at] == 0x02) {
+            ++sentence;
+            word = 1;
+        } else if (b[at] == 0x01) {
+            addWord(from, at);
+            ++word;
+        } else if (b[at] == 0x06) {
+            // The numbers in a record may equal mark bytes, so it is passed over whole.
+            r.objects += DescribeObject(b, at);
+            next = at + (b.at(at + 1) == 'H' ? 17 : 11);
+        }
+        if (!IsWordByte(b[at]))
+            from = next;
+        at = next;
+    }
+    return r;
 }
 
 TEST(FieldText, PreI4MarksAndPositions) {
@@ -51,6 +122,7 @@
         FieldText t = BuildFieldText(c.value, TextMarkup::kPreI4);
         EXPECT_EQ(std::string(t.stored.begin(), t.stored.end()), c.stored) << c.value;
         EXPECT_EQ(Positions(t), c.positions) << c.value;
+        EXPECT_EQ(ReadStored(t.stored, TextMarkup::kPreI4).positions, c.positions) << c.value;
     }
 }
 
@@ -62,6 +134,7 @@
               "\x1bS\x1bWlung \x1bW"
               "cancer.\x1bS \x1bWthe \x1bWheart");
     EXPECT_EQ(Positions(t), "lung@1.1 cancer@1.2 the@2.1 heart@2.2 ");
+    EXPECT_EQ(ReadStored(t.stored, TextMarkup::kI4).positions, Positions(t));
 }
 
 TEST(FieldText, FullTextStartsCountingAtOne) {
@@ -73,9 +146,9 @@
 
 TEST(FieldText, EmbeddedObjects) {
     FieldText g = BuildFieldText("see {G12:Figure} now", TextMarkup::kPreI4);
-    // After 0x06 and the letter come a four-byte label length (6 for "Figure"), the number 12 in
-    // two bytes and three zero bytes. The label is stored and counted as a word, so "now" becomes
-    // word 3.
+    // After 0x06 and the letter come three zero bytes, the span in two bytes (6 for "Figure") and
+    // the number 12 in four bytes, both low byte first. The label is stored and counted as a word,
+    // so "now" becomes word 3.
     Bytes expect = {0x02, 's', 'e', 'e', 0x01, ' ', 0x06, 'G', 0, 0, 0, 6, 0, 12, 0, 0, 0};
     PutText(expect, "Figure");
     PutU8(expect, 0x01);
@@ -84,8 +157,8 @@
     EXPECT_EQ(g.stored, expect);
     EXPECT_EQ(Positions(g), "see@1.1 Figure@1.2 now@1.3 ");
     FieldText h = BuildFieldText("{H1,2,3,4,5}", TextMarkup::kPreI4);
-    // The five numbers take 2, 4, 2, 2 and 1 bytes, high byte first. Without a label the length is
-    // 0 and no token is made.
+    // The five numbers take 4, 2, 2, 1 and 1 bytes, low byte first. Without a label the span is 0
+    // and no token is made.
     EXPECT_EQ(h.stored, (Bytes{0x02, 0x06, 'H', 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4, 5}));
     EXPECT_TRUE(h.tokens.empty());
     // A doubled brace stands for a plain one and opens no object, so the words are a and b.
@@ -95,6 +168,33 @@
     for (const char* bad : {"{X1}", "{G}", "{G1", "{H1,2}", "{G1:two words}"})
         EXPECT_THROW(BuildFieldText(bad, TextMarkup::kPreI4), BuildError) << bad;
     EXPECT_THROW(BuildFieldText("{G1}", TextMarkup::kI4), BuildError);
+}
+
+// Some numbers here are wide enough to show the size and byte order of their fields; others equal
+// the mark bytes 0x01, 0x02 and 0x06 and must not be counted as marks.
+TEST(FieldText, ObjectRecordsReadBack) {
+    struct Case {
+        const char *value, *objects, *positions;
+    } cases[] = {
+        {"see {G12:Figure} now", "G12/6 ", "see@1.1 Figure@1.2 now@1.3 "},
+        {"see {G70000} now", "G70000/0 ", "see@1.1 now@1.2 "},
+        {"{G1:one} {G2:two}", "G1/3 G2/3 ", "one@1.1 two@1.2 "},
+        {"{H16909060,1286,1800,40,50:name} rest", "H16909060,1286,1800,40,50/4 ",
+         "name@1.1 rest@1.2 "},
+        {"{H1,2,6,1,2:mark} rest", "H1,2,6,1,2/4 ", "mark@1.1 rest@1.2 "},
+        {"a {{b", "", "a@1.1 b@1.2 "},
+    };
+    for (const auto& c : cases) {
+        FieldText t = BuildFieldText(c.value, TextMarkup::kPreI4);
+        StoredText r = ReadStored(t.stored, TextMarkup::kPreI4);
+        EXPECT_EQ(r.objects, c.objects) << c.value;
+        EXPECT_EQ(r.positions, c.positions) << c.value;
+        EXPECT_EQ(Positions(t), c.positions) << c.value;
+    }
+    // Punctuation inside a hotlink's name separates words as it does elsewhere.
+    FieldText n = BuildFieldText("{H1,2,3,4,5:base-files} now", TextMarkup::kPreI4);
+    EXPECT_EQ(Positions(n), "base@1.1 files@1.2 now@1.3 ");
+    EXPECT_EQ(ReadStored(n.stored, TextMarkup::kPreI4).positions, Positions(n));
 }
 
 // A position byte's 255 means "none": later sentences share sentence 254
@@ -141,6 +241,8 @@
         ASSERT_NE(it, t.tokens.end());
         EXPECT_EQ(it->sentence, c.sentence);
         EXPECT_EQ(it->word_no, c.wordNo);
+        // All the other words too; EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(ReadStored(t.stored, c.markup, c.fullText).positions == Positions(t));
     }
     FieldText t = BuildFieldText(sentences, TextMarkup::kPreI4);
     // One sentence mark for each of the 1000 sentences and one word mark for each of the 2000
